On Windows, asking KovaGetUserStateFolderA to create the folder tries to create every level from the drive root down, including levels that already exist. When the user's application-data folder is redirected to a network share, the first level tried is the bare server name. That can never be created, so the call fails although the share is fine. An existing parent that answers with an error other than "already exists" stops it too. Creation should work on a share as on a drive, and should attempt only levels not already present as folders. Results and error codes should otherwise stay as they are.

CreateFolders takes its first level from folder.find('\\', 3), which assumes that the path begins with a drive root such as "C:\\". From there it calls CreateDirectoryA on each longer prefix and tolerates just one failure, ERROR_ALREADY_EXISTS. Any other error makes it return false at once. For a profile on the local drive this normally works, because the upper levels exist and the system says so.

The first problem is the assumption about the root. SHGetFolderPathA can return a UNC path when the application-data folder is redirected. Take "\\\\server\\share\\u\\kovaintr", where the folder "\\\\server\\share\\u" exists. The search from index 3 stops at index 8, so the first level is "\\\\server". That is a server name and not a folder, so CreateDirectoryA fails with an error that is not ERROR_ALREADY_EXISTS, and CreateFolders returns false before it reaches the one level that is missing.

The second problem is that the loop uses a creation attempt as an existence test. Windows does not promise to report ERROR_ALREADY_EXISTS ahead of other errors, so a parent the user may pass through but not write to can answer with ERROR_ACCESS_DENIED, most likely on a network file system. The present condition treats that as fatal, even though the parent is there and nothing needs to be made at that level. Both problems have one cause: the code tries to make levels that it has no reason to make.

The smallest repair is to start the search after the share name when the path begins with two backslashes. That fixes the server-name case but still attempts every existing level below the share, which is where an access error is most plausible. Tolerating more error codes is worse, because ERROR_ACCESS_DENIED on a level that really is missing has to be reported. SHCreateDirectoryExA is another candidate, but it returns its error code instead of using the last-error convention that this function follows, so I would have to translate its results to keep today's codes.

I prefer to look first and create second. ExistingEnd starts with the whole path and steps up one separator at a time until GetFileAttributesA finds a folder, and CreateFolders then goes down from that point. RootEnd sets the limit for the upward walk: 2 for a drive path, which covers "C:", and the end of the share name for a UNC path. Both positions are where the next separator stands, so the downward loop can search from end + 1 without treating the two kinds of path differently.

For the share example, RootEnd gives 14 and the whole path is 25 characters long. The probe at 25 finds nothing, the probe at 16 finds "\\\\server\\share\\u", and the only call to CreateDirectoryA is for the full path. For "C:\\Users\\x\\a\\b" with "C:\\Users\\x" present, the present loop makes four attempts, beginning with "C:\\Users". The new one probes at 14, 12 and 10, then creates the levels that end at 12 and 14. If the whole folder already exists, the first probe succeeds and nothing is attempted.

ERROR_ALREADY_EXISTS still has to be tolerated on the way down. Another process may create the same level between the probe and the creation, and a file in the way also reports that code. With a file at "C:\\Users\\x\\a" and that same path requested, the probe rejects it, CreateDirectoryA reports ERROR_ALREADY_EXISTS, and the final check sets ERROR_PATH_NOT_FOUND, just as it does now. That check and the probe ask the same question, so they share IsFolder. If no level can be reached at all, the walk stops at the root and the first creation attempt supplies the error.

The callers need no change. kovactl asks for "kovaintr" with TRUE and a fixed buffer, and the unsaved-copies code asks for the size first and then calls again with its own create flag. The name, the signature and the meaning of the returned length are the same. What a caller can notice is that some calls that return 0 today succeed. The comment on the function should say that only missing levels are made, and the one at the top should mention the share.

A test should pin down that two missing levels under an existing folder are both created, that a second call on the same path succeeds, and that a file at the path still gives 0 with ERROR_PATH_NOT_FOUND. The share case needs a redirected application-data folder, so it probably has to be checked by hand or on a machine set up for it. There, the call should return the full length and the folder should exist afterwards.

@@ -1,6 +1,7 @@
 // KovaGetUserStateFolderA over the platform: the user's local application-data
 // folder. A folder created there inherits the profile's access rules, which
-// already keep it to the user, so no mode is set as on Linux.
+// already keep it to the user, so no mode is set as on Linux. The data folder
+// may lie on a drive or, when it is redirected, on a network share.
 #include <shlobj.h>
 
 #include <string>
@@ -8,6 +9,12 @@
 #include "kova_state_folder.h"
 
 namespace {
+
+// True only for a folder: a file at the path, or nothing there, gives false.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Accepts a relative path that stays inside the base: empty means the base itself, while a leading
 // separator or any colon (a drive or stream) is refused. Each part between separators that is
@@ -24,22 +31,47 @@
   }
 }
 
-// The search starts at index 3, past a drive root such as "C:\\", so for "C:\\Users\\x" the first
-// level made is "C:\\Users". Levels that already exist are fine; the last pass takes the whole
+// Where the part that can't be created ends: 2 for "C:\\Users\\x", after the drive, and 14 for
+// "\\\\server\\share\\x", after the share. A server name alone is not a folder, so it is never a
+// level of its own.
+std::string::size_type RootEnd(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") != 0) return 2;
+  const std::string::size_type server_end = folder.find('\\', 2);
+  if (server_end == std::string::npos) return folder.size();
+  const std::string::size_type share_end = folder.find('\\', server_end + 1);
+  return share_end == std::string::npos ? folder.size() : share_end;
+}
+
+// Steps up from the whole path to the deepest level that is already a folder, and gives the
+// position where that level ends, or the root's end when none is found. For "C:\\Users\\x\\a\\b"
+// with "C:\\Users\\x" there but not "a", the answer is 10.
+std::string::size_type ExistingEnd(const std::string& folder) {
+  const std::string::size_type root = RootEnd(folder);
+  std::string::size_type end = folder.size();
+  while (end > root && !IsFolder(folder.substr(0, end))) {
+    end = folder.rfind('\\', end - 1);
+    if (end == std::string::npos) return root;
+  }
+  return end;
+}
+
+// Makes only the levels below the deepest existing one: trying a level that is there can fail with
+// something other than ERROR_ALREADY_EXISTS, such as ERROR_ACCESS_DENIED. That code is still fine
+// here, since another process may make the same level meanwhile. The last pass takes the whole
 // path.
 bool CreateFolders(const std::string& folder) {
-  for (std::string::size_type end = folder.find('\\', 3);;
-       end = folder.find('\\', end + 1)) {
+  std::string::size_type end = ExistingEnd(folder);
+  while (end < folder.size()) {
+    end = folder.find('\\', end + 1);
+    if (end == std::string::npos) end = folder.size();
     const std::string level = folder.substr(0, end);
     if (!CreateDirectoryA(level.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
-    if (end == std::string::npos) break;
   }
   // A file already at the path also reports ERROR_ALREADY_EXISTS, so only this check tells it
   // apart from a folder.
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!IsFolder(folder)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
@@ -51,7 +83,8 @@
 // Trailing separators are trimmed before the containment check. When lpBuffer is null or too
 // small, the size needed with its terminator comes back, and nothing is created: for a
 // 30-character folder with uSize 30, the answer is 31. On success the length without the
-// terminator is returned.
+// terminator is returned. With bCreate only the missing levels are made: when "C:\\Users\\x" is
+// there, creating "C:\\Users\\x\\a" attempts nothing above "a".
 extern "C" UINT WINAPI KovaGetUserStateFolderA(LPCSTR lpSubFolder, BOOL bCreate,
                                                LPSTR lpBuffer, UINT uSize) {
   std::string sub = lpSubFolder != nullptr ? lpSubFolder : "";
